Several tests of the machine type list stop short when an action should come to nothing. A click on Add in a full list, a move up from the first row and a removal answered with No are each checked in only one or two respects, so the selection, the session or a file path could still change unnoticed. Please make those tests confirm that the list, the session and the type files stay as they were. Please also cover a move down from the last row, a rename that is cancelled or takes another type's description, and renaming or removing a stored type without the database.

The machine type page works on the session's list at once, so an action that should come to nothing has many chances to leave something behind. The row order, the selection, the current type, the removed and new types, two change flags and the file paths can all go wrong independently. The present checks look at one or two of these at a time, and that is the weakness I want to fix.

The full list is the first case. The test opens 256 rows, sees that Add is disabled, clicks it and expects `services.dialogs_run` to be 0. That shows that no dialog ran. It does not show that the click left the rows, the selection or the session alone, because nothing after the click looks at them.

The move from the first row is similar. `Open()` selects row 0, the up arrow is clicked, and the only check before the next click is that `list_changed` is false. Suppose a faulty move dropped the selection, so that `Selected()` went from 0 to -1 while the flag stayed false. The present line accepts that. With the new check, 0 is compared with -1 and the test fails at that point.

The removal answered with No counts the rows and then examines the message box. If the page put the type into `removed_types` before it looked at the answer, the list would still show 7 rows and the count check would pass. The close step would then find a type recorded as removed that the user chose to keep. Comparing the number of removed types gives 0 before and 1 after, so the new check catches this.

All these cases ask the same question, so I want one answer in the fixture instead of a growing group of expectations in each test. I add a `ListState` struct, a `State()` function that fills it from the page, the session and the host, and `ExpectUnchanged`, which takes the state again and compares it with the earlier one. A test takes the state just before the click and compares just after it.

The alternative is to write fixed values into each test, such as the seven descriptions and a selected row of 1. That is clumsy for the 256 rows, and each test would again pick its own subset of things to check. Comparing with a state taken beforehand works for any starting row and any number of copies, and a property added to the helper later reaches every test that uses it.

I compare the members one by one and do not give the struct an equality operator. A single comparison would only say that two states differ, whereas separate `EXPECT_EQ` lines name the member and print both values. Since a failure inside a helper points at the helper's own line, `ExpectUnchanged` takes a short description of the action and passes it to `SCOPED_TRACE`. This matters in the stored type test, which compares against the same state twice.

The state holds the path of each working type, and the helper also expects a file at each path. The path comparison alone would miss a file that was moved or deleted while the type kept its old path. I considered listing the types directory as well, but the files are written through the INI store, which works under a lock. A lock file in that directory could probably upset such a listing without any fault in the page. For the cancelled rename I check directly that `Lathe.MAC` does not exist.

The last row deserves a test of its own, because the move has two ends and the mistake at the lower end would be a different one. With row 6 selected, the down arrow must change nothing. The same test then clicks the up arrow and expects Formulas at row 5, Text file at row 6 and row 5 selected. Without that second half, an arrow that never did anything would pass.

For the rename I add two tests. In the first, the script types a new description and cancels. I expect exactly one dialog to have run, since otherwise a rename button that did nothing would pass as well. In the second, the script tries ISO Milling, Text file and Formulas on the ISO Turning type, and each `Ok()` must leave the dialog open. The rename dialog is meant to refuse another type's description and to accept the type's own in another letter case.

In the refusal test I use the exact spelling of the other descriptions and do not assert a message box. Refusing them is the documented behaviour, while the text and number of the messages would be my guess. After the three attempts the script cancels, so the state comparison also covers a page that takes over the text of an attempt although the dialog never accepted it.

The comment above the last test says that without the database a stored type is grey and stays as it is. The page is likewise meant to allow neither renaming nor removing such a type. I give this part its own test: type 1 is marked as stored before the page opens, and both buttons are clicked while it is selected. The default message box answer is Yes, so a removal question that wrongly appeared would really remove the type and the comparison would fail.

That test needs a counterpart too, because a page that blocked renaming and removing altogether would satisfy it. So it then selects row 0, which is not stored, and clicks Remove. The count goes from 7 to 6 and ISO Turning, the stored type, moves up to row 0. This shows that the restriction belongs to the stored row and not to the whole list.

The checks that stand today remain, including the dialog count, the `list_changed` expectation and the row count after No. No production code needs to change, and the helper uses only members that the session, the machine types, the host fields and the list control already offer. I take the state after `Open()` in every test, because opening fills the working list and sets the current type, and a state taken earlier would have no page to read.

@@ -105,6 +105,50 @@
   }
   // Reads whatever the page has made current, so it follows user selection, adds and removals.
   GMachineType& Current() { return *CurrentMachineType(); }
+
+  // What the page shows of the list and what the session and the host record of it. A test takes
+  // it before an action that must come to nothing and compares afterwards.
+  struct ListState {
+    Rows descriptions;
+    Rows paths;
+    std::vector<GMachineType*> working_types;
+    int selected = -1;
+    int current_type = -1;
+    size_t removed = 0;
+    size_t added = 0;
+    bool list_changed = false;
+    bool machine_types_changed = false;
+  };
+  ListState State() {
+    const SetupSessionState& session = SetupSession();
+    ListState state;
+    state.descriptions = Descriptions();
+    for (const GMachineType* type : session.working_types) state.paths.push_back(type->Path());
+    state.working_types = session.working_types;
+    state.selected = List().Selected();
+    state.current_type = session.current_type;
+    state.removed = session.removed_types.size();
+    state.added = session.new_types.size();
+    state.list_changed = session.list_changed;
+    state.machine_types_changed = record.Host().machine_types_changed;
+    return state;
+  }
+  // `action` names the action in a failure, whose line is one of this function.
+  void ExpectUnchanged(const ListState& before, const char* action) {
+    SCOPED_TRACE(action);
+    const ListState now = State();
+    EXPECT_EQ(now.descriptions, before.descriptions);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.working_types, before.working_types);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.current_type, before.current_type);
+    EXPECT_EQ(now.removed, before.removed);
+    EXPECT_EQ(now.added, before.added);
+    EXPECT_EQ(now.list_changed, before.list_changed);
+    EXPECT_EQ(now.machine_types_changed, before.machine_types_changed);
+    // A type may keep its path although its file was moved away.
+    for (const std::string& path : now.paths) EXPECT_TRUE(fs::exists(path)) << path;
+  }
 };
 
 TEST_F(MachineTypeList, ShowsTheWorkingListWithTheCurrentTypeSelected) {
@@ -141,13 +185,17 @@
   // no dialog.
   Open(0, 256 - 7);
   EXPECT_FALSE(AddButton().IsEnabled());
+  const ListState before = State();
   AddButton().Click();
   EXPECT_EQ(services.dialogs_run, 0);
+  ExpectUnchanged(before, "add to a full list");
 }
 
 TEST_F(MachineTypeList, MovingChangesTheOrderButNotPastTheEnds) {
   Open();
+  const ListState before = State();
   Arrow(icon::kUp).Click();  // the first row, and disabled anyway
+  ExpectUnchanged(before, "move up from the first row");
   // A move that goes nowhere must not mark the list changed.
   EXPECT_FALSE(SetupSession().list_changed);
   Arrow(icon::kDown).Click();
@@ -159,6 +207,19 @@
   EXPECT_TRUE(SetupSession().list_changed);
   // Reordering marks only the session's list_changed.
   EXPECT_FALSE(record.Host().machine_types_changed);  // the order is the setup dialog's business
+}
+
+TEST_F(MachineTypeList, TheLastRowMovesUpButNotDown) {
+  Open(6);
+  const ListState before = State();
+  Arrow(icon::kDown).Click();
+  ExpectUnchanged(before, "move down from the last row");
+  // The other direction works, and the selection goes with the moved type.
+  Arrow(icon::kUp).Click();
+  EXPECT_EQ(Descriptions()[5], "Formulas");
+  EXPECT_EQ(Descriptions()[6], "Text file");
+  EXPECT_EQ(List().Selected(), 5);
+  EXPECT_TRUE(SetupSession().list_changed);
 }
 
 TEST_F(MachineTypeList, AddFromABasicTypeInsertsAnEmptyTypeAfterTheSelectedOne) {
@@ -326,6 +387,37 @@
   EXPECT_TRUE(record.Host().machine_types_changed);
 }
 
+TEST_F(MachineTypeList, ACancelledRenameChangesNothing) {
+  Open(1);
+  const ListState before = State();
+  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+    dynamic_cast<DRenameMch&>(dialog).Description().UserEdit("Lathe");
+    dialog.Cancel();
+  });
+  RenameButton().Click();
+  // The dialog did run, so it is the cancelling that kept the type.
+  EXPECT_EQ(services.dialogs_run, 1);
+  ExpectUnchanged(before, "cancelled rename");
+  EXPECT_FALSE(fs::exists(types_dir + "/Lathe.MAC"));
+}
+
+TEST_F(MachineTypeList, ARenameToAnotherTypesDescriptionIsRefused) {
+  Open(1);
+  const ListState before = State();
+  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+    auto& rename = dynamic_cast<DRenameMch&>(dialog);
+    for (const char* taken : {"ISO Milling", "Text file", "Formulas"}) {
+      rename.Description().UserEdit(taken);
+      rename.Ok();
+      EXPECT_FALSE(rename.HasEnded()) << taken;
+    }
+    dialog.Cancel();
+  });
+  RenameButton().Click();
+  EXPECT_EQ(services.dialogs_run, 1);
+  ExpectUnchanged(before, "refused rename");
+}
+
 // A disk that takes the template's copy but not the new type's identity
 // written into it (a file size limit of the template's size, in a child
 // process): no type is added that would be a second of the template's.
@@ -392,7 +484,9 @@
   GMachineType* formulas = &Current();
   // The first answer (No) keeps the type, and the second (Yes) removes it.
   services.message_box_answers = {kIdNo, kIdYes};
+  const ListState before = State();
   RemoveButton().Click();
+  ExpectUnchanged(before, "removal answered with No");
   EXPECT_EQ(List().Count(), 7);
   ASSERT_EQ(services.message_boxes.size(), 1u);
   EXPECT_EQ(services.message_boxes[0].text, "Remove the machine type \"Formulas\"?");
@@ -406,6 +500,25 @@
   EXPECT_TRUE(fs::exists(formulas->Path()));  // the close step decides
 }
 
+TEST_F(MachineTypeList, AStoredTypeIsNeitherRenamedNorRemovedWithoutTheDatabase) {
+  record.MachineTypes().At(1).Values().SetBool(kQuiverStore, true);
+  Open(1);
+  const ListState before = State();
+  // A removal question, if one came, would be answered with Yes.
+  services.default_message_box_answer = kIdYes;
+  RenameButton().Click();
+  EXPECT_EQ(services.dialogs_run, 0);
+  ExpectUnchanged(before, "rename of a stored type");
+  RemoveButton().Click();
+  ExpectUnchanged(before, "removal of a stored type");
+
+  // Only the stored type is held: the one before it can be removed.
+  List().UserSelect(0);
+  RemoveButton().Click();
+  EXPECT_EQ(List().Count(), 6);
+  EXPECT_EQ(Descriptions()[0], "ISO Turning");
+}
+
 // Without the database, a stored type is grey and stays as it is; with it,
 // the check boxes say which types it stores.
 TEST_F(MachineTypeList, StoredTypesAreGreyOrCheckedByTheQuiverMode) {
